The sliced picture test compares pixels inside the rectangle with the one in its middle. It would therefore pass if nothing were drawn, and it ignores paint that lands outside. It should also fail when the middle still shows the backdrop, or when paint spills clearly beyond the rectangle.

The present check takes `middle` from the rendered target and counts the pixels between `left` and `right` and between `bottom` and `top` that differ from it by more than 3. That catches a gap or an overlap, but the reference colour comes from the same picture that is being judged. If `DrawSprite` recorded no commands, `middle` would be the backdrop, every compared pixel would match it, and `wrong` would stay 0. The loop also never looks beyond those bounds, so a slice that is too wide at the outer edge goes unnoticed.

I compare `middle` with the backdrop first, using the same `Difference` and the same threshold of 3. I could instead compute the exact blend of the picture's colour over white, but that would tie the test to rounding in the rasteriser and in SDL's blending, which is not its subject. The backdrop is opaque white, and the target surface is ARGB8888, so the constant is 0xffffffff. This check is an `ASSERT_GT`, because the later comparisons mean little when nothing is painted.

For the outside, I walk the whole target and skip pixels within 3 of the inner bounds. Those bounds already sit a little inside the rectangle, and the slices are placed on whole pixels, so an outer edge may probably round outwards by one pixel. The margin of 3 tolerates that much. When the rectangle starts close to the target's edge, `left - 3` can be negative, and then no column on that side is checked, which is harmless. Reporting follows the existing loop: at most three pixels are named, and then the total is checked.

Take a rectangle at offset 10, 10 with size 300 by 200 at scale 1. Its bounds are 11 to 308 across and 11 to 208 up. With an untouched target, `middle` is 0xffffffff and the present test passes, whereas the new assertion sees a difference of 0 and fails. With a stray painted pixel at x = 350, the present loop never reads it, whereas the new loop does, because 350 is greater than 311, and `spilled` becomes 1.

@@ -76,6 +76,9 @@
     ASSERT_LT(right, kTarget);
     ASSERT_LT(top, kTarget);
     const Uint32 middle = Pixel((left + right) / 2, kTarget - 1 - (bottom + top) / 2);
+    // An untouched target is one colour too, so the middle must not be the white it was cleared to.
+    const Uint32 backdrop = 0xffffffff;
+    ASSERT_GT(Difference(middle, backdrop), 3) << "the middle still shows the backdrop";
     int wrong = 0;
     for (int y = bottom; y <= top; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -85,6 +88,19 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Around the rectangle the backdrop is untouched. The bounds above lie inside the rectangle;
+    // 3 pixels beyond them leave room for an edge rounded outwards by one.
+    int spilled = 0;
+    for (int y = 0; y < kTarget; ++y) {
+        for (int x = 0; x < kTarget; ++x) {
+            const bool outside = x < left - 3 || x > right + 3 || y < bottom - 3 || y > top + 3;
+            if (outside && Difference(Pixel(x, kTarget - 1 - y), backdrop) > 3 && spilled++ < 3) {
+                ADD_FAILURE() << "painted outside: pixel " << x << ", " << y << " from the bottom left";
+            }
+        }
+    }
+    EXPECT_EQ(spilled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SlicedImage, ::testing::ValuesIn(kCases),
